A project file dropped on the splash is ignored, so the user has to wait for the main window and drop it again. The splash should accept such a file, and it should open as soon as the splash has handed over. If another file is already waiting to be opened, the dropped one should take its place.

followForms gives the splash and the main form their windows through follow, and nothing in it makes the splash a drop target. FileDrop is the class that lets one project file be dropped on a window, and the main window probably has one already. The second half of the feature exists too: openWaitingFile returns while mainWindow_ is null, while the splash is not unloaded or while waitingFile_ is empty, and otherwise passes the file to openFile. Only the way from the splash to waitingFile_ is missing.

I therefore attach a FileDrop to the splash window whose callback stores the path in waitingFile_ and then calls openWaitingFile. Using openFile as the callback would be shorter, but openFile works on the main form, which does not exist until the splash hands over. Storing the path without calling openWaitingFile would also be weaker. If a drop arrived just as the splash ended, the file would sit there until some later action happened to look for it.

followForms runs again and again, so the FileDrop must be created only when the splash window comes into being. I compare splash_ before and after the call to follow for that. The window owns the FileDrop, so there is nothing to clean up, and because Desktop is passed as the link, a drop is refused while an action runs. waitingFile_ holds a single path, so the last file given wins. That seems right to me, since a drop is a later decision than the file the program was started with. The comment on openWaitingFile should say where its file can come from.

Suppose the program starts with a.brn and b.brn is dropped on the splash. At present the drop has no effect and a.brn opens after the handover. With the change, waitingFile_ becomes b.brn, openWaitingFile returns at once because mainWindow_ is null, and b.brn is the file that opens later. Without a start file, the present result is an empty waitingFile_ and no file opened, whereas b.brn opens with the change. A test should pin down both cases, and also that a.brn still opens when nothing is dropped.

@@ -120,6 +120,8 @@
     command([this, &path] { program_.MainForm()->UserOpenFile(utf8(path)); });
 }
 
+/// Opens the file that the program was started with, or the last one that was dropped on the splash, once the splash has
+/// handed over. Until then it goes on waiting.
 void Desktop::openWaitingFile() {
     if (mainWindow_ == nullptr || !program_.Splash()->Unloaded() || waitingFile_.isEmpty()) return;
     openFile(std::exchange(waitingFile_, {}));
@@ -158,7 +160,15 @@
 }
 
 void Desktop::followForms() {
+    const bool hadSplash = splash_ != nullptr;
     follow(splash_, program_.Splash(), linkOfSplash());
+    if (!hadSplash && splash_ != nullptr) {
+        // There may be no main form yet to open a file, so the file waits, in place of one that waits already.
+        new FileDrop(*splash_, *this, [this](const QString& path) {
+            waitingFile_ = path;
+            openWaitingFile();
+        });
+    }
     follow(mainWindow_, program_.MainForm(), *this);
 }
 
